When the audio stream stops by itself and cannot be started again, it is closed for good, so the rest of a show stays silent until somebody opens the devices by hand. The same happens when a new device choice fails and the previous stream does not reopen either.

In both cases the program should keep trying to bring the lost stream back, at growing intervals and without disturbing the clock. If the recording device prevents that, playback should return without it, and the stored recording choice must survive. A deliberate close must stay closed.

The restart in `restart_stopped_stream` covers one kind of failure. When `Pa_IsStreamActive` gives 0, it stops and starts the same stream. If `Pa_StartStream` refuses, it reports the error, calls `close_streams` and returns. From then on `stream_` is null, and the guard at the top of the function returns at once on every later call. Nothing remembers that a stream is supposed to be running.

`open_streams` has the same dead end. If the requested stream fails and one was running before, it starts the previous one and drops that second result. The comment says that if both fail, the clock goes on from the stopwatch. The clock does survive, but the sound does not, even if the device is only busy for a moment.

The likely causes are often temporary: a sound server being restarted, or a USB interface losing contact. A new `Pa_OpenStream` on the same device can probably succeed a few seconds later, where `Pa_StartStream` on the old handle cannot. The remedy is therefore to open the lost stream again later, with the values it was asked for.

The natural place for this is `restart_stopped_stream`, because `get_time_ms` calls it before reading the clock. The program asks for the time while it draws, so no timer or extra thread is needed. A separate thread would also have to share the stream handle, which is used without a lock. The cost is that an attempt blocks the caller while the library tries the device, so attempts must not be frequent.

I therefore space the attempts. The first comes 2000 ms after the loss, and each failure doubles the pause up to 60000 ms. I deliberately do not reopen at the moment of failure. The device has just refused a start, so an immediate attempt is unlikely to help, and a caller that looks right after the failure still finds the stream closed, as it does today.

Take a stream lost at clock reading 100000. Today a call to `get_time_ms` at 102000 finds `stream_` null and only returns the time, and so does every call after it. With the change, the call at 102000 makes an attempt. If that fails, the next is due at 106000, and if that fails too, the one after is due at 114000. The pauses then continue with 16000, 32000 and 60000 ms and stay at 60000.

A device with a loose contact needs extra care, because each short recovery would otherwise bring the pause back to 2000 ms. The pause therefore also grows after a success, and it starts afresh only if the reopened stream has held for 60000 ms. A stream reopened at 102000 and lost at 110000 is tried again after 4000 ms. One lost at 170000 has held for 68000 ms, so it is tried after 2000 ms.

The recording side deserves its own fallback. A duplex stream fails as a whole when its input device is gone, so an unplugged microphone can take the playback with it. If the full request fails and input devices are listed, the attempt is repeated with input position -1. For that, `start_stream` has to treat -1 as output-only. Today it derives `duplex` from the device list alone and would use -1 as an index into that list.

That fallback affects `save_settings`, which writes `input_position_` as the recording device. A stream running without its input would store -1 over the user's choice. While playback runs without the input, I write the originally wanted position instead. With input position 1 chosen and the microphone missing, the file keeps 1. The same wanted values are used if the reduced stream is lost in turn, so the next attempt asks for the input again.

I considered switching back to the full stream as soon as the microphone returns. That would mean closing a stream that is playing and losing the sound queued in its channels, in the middle of a show. I prefer to leave the running stream alone and log a line saying that the devices have to be chosen again to get the input. `get_device_index(true)` should give -1 in that state, which is how it already reports a missing input.

The clock follows the same pattern as in the other methods: I take the reading before the attempt and call `rebase_clock` with it afterwards, whether the attempt succeeded or not. Due times are compared with `clock_ms`, which carries on across a change of source. Calling `get_time_ms` from inside the attempt would be wrong, since that would enter the restart again.

Deliberate actions have to end the recovery. `close_streams` forgets it, so a closed stream does not come back by surprise. This also means that the failing restart can no longer go through `close_streams`. It stops the stream, rebases the clock and then records the loss. A successful `open_streams` forgets the old stream as well, because the new choice replaces it. If a new request fails while a recovery is pending, the recovery stays in force.

The header cannot gain members for this, so the state lives in one file-local object. That is acceptable for a process-wide singleton, but the manager can be destroyed and built again with a clock that starts near 0. The constructor therefore resets the state before anything else uses it. Like the stream handle, the state has no lock, so it still has to be checked that `get_time_ms` is not called from several threads at once; the present restart depends on that too. No attempt is made once `shutting_down` is set.

Tests need a library stand-in whose open and start calls can be made to fail. They should pin down that the stream is still closed right after the failure, that no attempt comes before 2000 ms, that the pauses double, and that the clock never runs back across an attempt. Further cases are a failing input with a working output, including the stored recording position, a deliberate close during the wait, and a failed `open_streams` whose previous stream comes back later. A manager that never had a stream must make no attempts.

@@ -3,8 +3,10 @@
  * request passes positions_valid and reaches start_stream, which builds the channels before the
  * stream starts; from then on pushes fill the channels and the library's callback mixes them.
  * Opening, closing and restarting read the clock first and rebase it afterwards, because the time
- * source changes with the stream. channels_mutex_ guards the channel list alone; the stream
- * handle, positions and clock origin are used without it.
+ * source changes with the stream. A stream that is lost against the program's will is opened again
+ * later: stream_recovery holds what it was asked for and when the next attempt is due, and
+ * get_time_ms makes the attempt. channels_mutex_ guards the channel list alone; the stream handle,
+ * positions, clock origin and recovery are used without it.
  */
 #include "video/qvl_audiomanager.h"
 
@@ -35,6 +37,84 @@
     "Warning: no default audio. Please make sure there is a default audio recording and a default audio "
     "playback device (in the desktop's sound settings, or PulseAudio's or ALSA's): until then clips play "
     "without sound";
+
+const char* const sound_returned = "The audio stream runs again";
+
+const char* const sound_returned_without_input =
+    "The audio stream runs again, but without the recording device, which could not be opened. Please choose "
+    "the audio devices again once it is back";
+
+// Pauses between two attempts to open a lost stream. An attempt blocks whoever asks for the time,
+// so they grow from the first to the longest: 2, 4, 8, 16, 32, 60, 60 ... seconds.
+constexpr double first_pause_ms = 2000;
+constexpr double longest_pause_ms = 60000;
+// A reopened stream that holds this long counts as sound again.
+constexpr double settled_ms = 60000;
+
+// What a lost stream was asked for, as positions in the device lists.
+struct wanted_stream {
+    int output_position = -1;
+    int input_position = -1;
+    double sample_rate = 0;
+    double latency = 0;
+};
+
+// Keeps track of a stream that was lost against the program's will. It opens nothing itself; all
+// times are readings of the program's clock, which goes on across a change of its source.
+class stream_recovery {
+public:
+    // Nothing is to be brought back: the program closed the stream on purpose or runs another.
+    void forget() { *this = stream_recovery(); }
+
+    // The running stream is gone. When it was itself a replacement without the input, the
+    // stream wanted at first stays the wanted one.
+    void lost(const wanted_stream& running, double now)
+    {
+        if (!without_input_)
+            wanted_ = running;
+        without_input_ = false;
+        waiting_ = true;
+        // A device with a loose contact comes and goes; only a stream that held for a while
+        // brings the short pause back.
+        if (now - reopened_ms_ >= settled_ms)
+            pause_ms_ = first_pause_ms;
+        next_attempt_ms_ = now + pause_ms_;
+    }
+
+    bool due(double now) const { return waiting_ && now >= next_attempt_ms_; }
+
+    void attempt_failed(double now)
+    {
+        lengthen_pause();
+        next_attempt_ms_ = now + pause_ms_;
+    }
+
+    void reopened(double now, bool without_input)
+    {
+        waiting_ = false;
+        without_input_ = without_input;
+        reopened_ms_ = now;
+        // For the case that the stream is lost again before it has settled.
+        lengthen_pause();
+    }
+
+    const wanted_stream& wanted() const { return wanted_; }
+    // Whether a replacement runs that lacks the input of the wanted stream.
+    bool without_input() const { return without_input_; }
+
+private:
+    void lengthen_pause() { pause_ms_ = std::min(pause_ms_ * 2, longest_pause_ms); }
+
+    wanted_stream wanted_;
+    bool waiting_ = false;
+    bool without_input_ = false;
+    double pause_ms_ = first_pause_ms;
+    double next_attempt_ms_ = 0;
+    double reopened_ms_ = -settled_ms;
+};
+
+// One for the process, as the manager is; each new manager resets it.
+stream_recovery recovery;
 
 // One direction of a stream on a device with all its channels of that
 // direction and 16-bit samples.
@@ -65,6 +145,8 @@
 qvl_audiomanager::qvl_audiomanager()
 {
     stopwatch_.Start();
+    // The times kept for an earlier manager belong to a clock that is gone.
+    recovery.forget();
     if (shutting_down)
         return;
     qvl_use<qvl_settings> settings;
@@ -127,15 +209,25 @@
     stop_stream();
     const int result = start_stream({output_position, input_position, sample_rate, latency});
     // The result of this second start is dropped, so the caller learns why its own request failed.
-    // If both fail, the clock goes on from the stopwatch.
+    // If both fail, the clock goes on from the stopwatch and the previous stream is tried again
+    // later.
     if (result != paNoError && was_running)
         start_stream(previous);
     rebase_clock(reading);
+    // A failed request leaves a recovery that is already pending in force.
+    if (result == paNoError) {
+        recovery.forget();
+    } else if (was_running && !stream_) {
+        recovery.lost({previous.output_position, previous.input_position, previous.sample_rate, previous.latency},
+                      clock_ms());
+    }
     return result;
 }
 
+// Closing on purpose also ends the attempts to bring a lost stream back.
 void qvl_audiomanager::close_streams()
 {
+    recovery.forget();
     const double reading = clock_ms();
     stop_stream();
     rebase_clock(reading);
@@ -160,11 +252,40 @@
 // expect, leaving the stream silent and deaf; the sound server's ALSA plugin
 // gives one when the library asks for the delay right after an underrun, which
 // a loaded machine brings now and then, or when the server ends the streams.
+// A stream that cannot be started again is closed, and opened anew once its
+// device or the server may be back.
 void qvl_audiomanager::restart_stopped_stream()
 {
+    // During shutdown the callback ends the stream on purpose, so it stays down.
+    if (shutting_down)
+        return;
+    if (!stream_) {
+        const double now = clock_ms();
+        if (!recovery.due(now))
+            return;
+        const wanted_stream& wanted = recovery.wanted();
+        stream_request request{wanted.output_position, wanted.input_position, wanted.sample_rate, wanted.latency};
+        int attempt = start_stream(request);
+        bool without_input = false;
+        // A duplex stream fails as a whole when its recording device is gone; the clips need only
+        // the output.
+        if (attempt != paNoError && !input_devices_.empty()) {
+            request.input_position = -1;
+            without_input = true;
+            attempt = start_stream(request);
+        }
+        rebase_clock(now);
+        // The loss has been reported already, so a failed attempt passes in silence.
+        if (attempt != paNoError) {
+            recovery.attempt_failed(now);
+            return;
+        }
+        recovery.reopened(now, without_input);
+        QVL_INFO(without_input ? sound_returned_without_input : sound_returned);
+        return;
+    }
     // Pa_IsStreamActive gives 1, 0 or a negative error; only 0 means that the stream has ended.
-    // During shutdown the callback ends it on purpose, so it stays down.
-    if (!stream_ || shutting_down || Pa_IsStreamActive(stream_) != 0)
+    if (Pa_IsStreamActive(stream_) != 0)
         return;
     const double reading = clock_ms();
     // The library wants a stream that ended by itself to be stopped before it is started again.
@@ -173,7 +294,12 @@
     const PaError result = Pa_StartStream(stream_);
     if (result != paNoError) {
         QVL_ERROR(wxString("The audio stream stopped and could not be started again: ") + Pa_GetErrorText(result));
-        close_streams();
+        // Not close_streams, which would give the stream up for good.
+        stop_stream();
+        rebase_clock(reading);
+        recovery.lost({running_request_.output_position, running_request_.input_position,
+                       running_request_.sample_rate, running_request_.latency},
+                      clock_ms());
         return;
     }
     rebase_clock(reading);
@@ -190,13 +316,15 @@
     return output_valid && input_valid;
 }
 
-// The positions are valid. Without input devices the stream is output-only.
+// The positions are valid, or the input position is -1: then, as without
+// input devices, the stream is output-only. open_streams lets -1 through only
+// when there are no input devices; a recovery also uses it when there are.
 int qvl_audiomanager::start_stream(const stream_request& request)
 {
     const qvl_audiodevice& output = output_devices_[static_cast<size_t>(request.output_position)];
     const PaStreamParameters output_parameters = stream_parameters(output, false, request.latency, false);
     PaStreamParameters input_parameters{};
-    const bool duplex = !input_devices_.empty();
+    const bool duplex = !input_devices_.empty() && request.input_position >= 0;
     if (duplex) {
         input_parameters = stream_parameters(input_devices_[static_cast<size_t>(request.input_position)], true,
                                              output.info->defaultLowInputLatency, false);
@@ -267,7 +395,10 @@
     settings->set_int(out_path, "samplerate", static_cast<int>(get_sample_rate()));
     settings->set_double(out_path, "latency", get_latency(false));
     settings->set_int(out_path, "device", output_position_);
-    settings->set_int(in_path, "device", input_position_);
+    // A stream that came back without its recording device has input position -1, which is not what
+    // the user chose; the choice is kept for the next start, when the device may be there again.
+    const int input_choice = recovery.without_input() ? recovery.wanted().input_position : input_position_;
+    settings->set_int(in_path, "device", input_choice);
 }
 
 // ---- Time source ----
@@ -284,8 +415,9 @@
     return raw_time_ms() - clock_origin_;
 }
 
-// The methods that change the stream use clock_ms instead, because the restart done here itself
-// reads and rebases the clock.
+// The methods that change the stream use clock_ms instead, because the restart done here, or the
+// reopening of a lost stream, itself reads and rebases the clock. Such a reopening can hold the
+// caller up while the library tries the device.
 double qvl_audiomanager::get_time_ms()
 {
     restart_stopped_stream();
